In the phenomena window tests, starting a computation is spelled out by hand in several tests: look up `TextDu` and `TextAu`, set them, look up `CommandCalculer`, click it. The existing `calcule` function cannot serve them, because it always waits for the end. Some tests also set only `TextAu` and silently rely on the start date left by an earlier step. Reading the status line `LabelEtat` repeats the same kind of lookup. Please give each of these actions one definition, and make every range computed from typed dates state both its ends where it starts. The checks, expected texts and time limits must stay as they are.

The `calcule` helper types a range into `TextDu` and `TextAu`, clicks `CommandCalculer` and waits up to 60000 ms for `calculTermine`. That suits a test that only wants the finished table. It does not suit `mauvaisePeriode`, where the range is refused and no computation should run. Nor does it suit `annulation` and `anneeEtTheorie`, which must act while the computation is still running. Those three tests therefore repeat most of the body of `calcule`, without its last line.

The root cause is that `calcule` joins two separate actions, starting and waiting. I split them: `lance` types both dates and clicks, and `calcule` becomes a signal spy, a call to `lance` and the same 60000 ms wait. A test that needs the moment between start and end calls `lance` and keeps its own spy.

The repetition also hides some inputs. In `annulation`, the second computation sets only `TextAu` to 02/01/2025 and clicks. The start, 01/01/2025, comes from the `setText` at the top of the test. In `anneeEtTheorie`, the month that ends on 01/02/2025 likewise takes its start from an earlier step. A reader has to search backwards to learn which range is computed, and a change to the earlier step would silently change the later one.

With `lance`, the second computation in `annulation` reads as 01/01/2025 to 02/01/2025, and the one in `anneeEtTheorie` as 01/01/2025 to 01/02/2025. These are the ranges the present lines already give, provided the window leaves a typed start alone, which it probably does. Writing the same text into `TextDu` again should then have no effect. If the window did rewrite the field, the tests would now compute the range they name, which is what they intend anyway.

In `mauvaisePeriode`, take the case whose start is "demain" and whose end is "03/12/2024". Today the loop writes these through the `du` and `au` pointers, then clicks; afterwards it expects exactly one message and no computation in progress. With the new lines, `lance` receives the same two strings and performs the same three actions in the same order, so the checks below it see the same state. The two pointers then have no other use in that test and can go.

One click in that test must not type anything. After the loop, `Text3` receives "x" and the button is pressed with the last bad range still in the fields, and the test expects only the message about « Différence TU-TC ». Calling `lance` there would force me to choose a range, and a valid one would change what the case exercises: at present it also shows that the offset is reported although the period is bad too. So I give the click its own small function, `cliqueCalculer`, which `lance` uses as well.

I considered a flag on `calcule` that skips the wait, but its boolean result would mean nothing in that mode, and a bare `false` at the call says little to a reader. I also considered calling `calcule` itself for the short second range in `annulation`, since that test does wait for the end. However, its limit there is 20000 ms, and `calcule` would raise it to 60000 ms, which loosens the check. Keeping `lance` followed by `fini.wait(20000)` leaves the limit alone.

The order of spy and typing needs a look. The present `calcule` creates its `QSignalSpy` after setting the two fields, whereas the new one creates it before, because `lance` does the typing. The result of `wait` depends on a signal that arrives during the wait, so an earlier start of the spy does not alter the returned value. In `annulation` and `anneeEtTheorie`, the spy still exists before the click, which matters for the check that `fini.size()` is 1 after the theory changes.

The status line has the same problem on a smaller scale. `nuitConnue` keeps a pointer to `LabelEtat`, while `annulation`, `anneeEtTheorie` and `theoriePrecise` look it up inline, and each of them only wants its text. A function returning that text covers them all. I call it `texteEtat` rather than `etat`, because `theoriePrecise` has a local string named `etat`, and a function of the same name would be hidden by that variable in its own initialiser. In `nuitConnue`, the text is read again after each filter change, as it is now, so no stale copy is compared.

No new test case is needed, since the existing checks are what pins this down: one message per refused period, the "Calcul annulé" prefix after cancelling and its absence after a complete run, and the exact note when the theory changes. Every one of these keeps its expected value and its position relative to the click. The includes stay sufficient too, because the helpers use only widget classes that these tests already look up.

@@ -62,13 +62,29 @@
 
 QTableView* tableau(FenetrePhenomenes* p) { return p->findChild<QTableView*>(QStringLiteral("Tableau")); }
 
-// A typed range computed ("&Calculer"); false when it does not end.
-bool calcule(FenetrePhenomenes* p, const QString& du, const QString& au)
+// What the status line says now.
+QString texteEtat(FenetrePhenomenes* p) { return p->findChild<QLabel*>(QStringLiteral("LabelEtat"))->text(); }
+
+// "&Calculer" on whatever the two date fields hold.
+void cliqueCalculer(FenetrePhenomenes* p)
+{
+    p->findChild<QPushButton*>(QStringLiteral("CommandCalculer"))->click();
+}
+
+// A range typed and "&Calculer" clicked, without waiting: the computation
+// may be running on return, or the range refused.
+void lance(FenetrePhenomenes* p, const QString& du, const QString& au)
 {
     p->findChild<QLineEdit*>(QStringLiteral("TextDu"))->setText(du);
     p->findChild<QLineEdit*>(QStringLiteral("TextAu"))->setText(au);
+    cliqueCalculer(p);
+}
+
+// A typed range computed to its end; false when it does not end.
+bool calcule(FenetrePhenomenes* p, const QString& du, const QString& au)
+{
     QSignalSpy fini(p, &FenetrePhenomenes::calculTermine);
-    p->findChild<QPushButton*>(QStringLiteral("CommandCalculer"))->click();
+    lance(p, du, au);
     return fini.wait(60000);
 }
 
@@ -137,12 +153,11 @@
     auto* t = tableau(p);
     QCOMPARE(t->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Heure locale (Europe/Paris)"));
     auto* satellite = p->findChild<QComboBox*>(QStringLiteral("ComboSatellite"));
-    auto* etat = p->findChild<QLabel*>(QStringLiteral("LabelEtat"));
     satellite->setCurrentIndex(satellite->findText(QStringLiteral("Callisto")));
-    QVERIFY2(etat->text().contains(QStringLiteral("le filtre les cache tous")), qPrintable(etat->text()));
+    QVERIFY2(texteEtat(p).contains(QStringLiteral("le filtre les cache tous")), qPrintable(texteEtat(p)));
     satellite->setCurrentIndex(satellite->findText(QStringLiteral("Io")));
     QCOMPARE(t->model()->rowCount(), 4);
-    QVERIFY2(etat->text().contains(QStringLiteral("; 4 affichés par le filtre.")), qPrintable(etat->text()));
+    QVERIFY2(texteEtat(p).contains(QStringLiteral("; 4 affichés par le filtre.")), qPrintable(texteEtat(p)));
     // The dates are not clipped: the table was sized on its rows.
     QVERIFY(t->columnWidth(0) >= t->fontMetrics().horizontalAdvance(QStringLiteral("03/12/2024 21:32:42")));
     const QStringList attendu[4] = {
@@ -271,8 +286,6 @@
     FenetrePhenomenes* p = ouvre(b, messages);
     QVERIFY(p);
     const auto avant = tableau(p)->model()->rowCount();
-    auto* du = p->findChild<QLineEdit*>(QStringLiteral("TextDu"));
-    auto* au = p->findChild<QLineEdit*>(QStringLiteral("TextAu"));
     const struct { const char* du; const char* au; const char* debut; } cas[] = {
         {"04/12/2024", "03/12/2024", "La période est vide ou inversée"},
         {"03/12/2024", "03/12/2024", "La période est vide ou inversée"},
@@ -283,9 +296,7 @@
     };
     for (const auto& c : cas) {
         messages.clear();
-        du->setText(QString::fromUtf8(c.du));
-        au->setText(QString::fromUtf8(c.au));
-        p->findChild<QPushButton*>(QStringLiteral("CommandCalculer"))->click();
+        lance(p, QString::fromUtf8(c.du), QString::fromUtf8(c.au));
         QVERIFY2(messages.size() == 1, qPrintable(messages.join(u'|') + QString::number(p->calculEnCours())));
         QVERIFY2(messages[0].startsWith(QString::fromUtf8(c.debut)), qPrintable(messages[0]));
         QVERIFY(!p->calculEnCours());
@@ -293,7 +304,7 @@
     }
     b.tape("Text3", QStringLiteral("x"));
     messages.clear();
-    p->findChild<QPushButton*>(QStringLiteral("CommandCalculer"))->click();
+    cliqueCalculer(p);
     QCOMPARE(messages, QStringList{QStringLiteral("La « Différence TU-TC » de la fenêtre principale n'est pas un nombre.")});
 }
 
@@ -406,24 +417,21 @@
     QStringList messages;
     FenetrePhenomenes* p = ouvre(b, messages);
     QVERIFY(p);
-    p->findChild<QLineEdit*>(QStringLiteral("TextDu"))->setText(QStringLiteral("01/01/2025"));
-    p->findChild<QLineEdit*>(QStringLiteral("TextAu"))->setText(QStringLiteral("01/01/2026"));
     QSignalSpy fini(p, &FenetrePhenomenes::calculTermine);
-    p->findChild<QPushButton*>(QStringLiteral("CommandCalculer"))->click();
+    lance(p, QStringLiteral("01/01/2025"), QStringLiteral("01/01/2026"));
     QVERIFY(p->calculEnCours());
     QVERIFY(p->findChild<QWidget*>(QStringLiteral("Progression"))->isVisible());
     p->findChild<QPushButton*>(QStringLiteral("CommandAnnuler"))->click();
     QVERIFY(fini.wait(20000));
     QVERIFY(!p->calculEnCours());
     QVERIFY(p->lignes().size() < 200);   // a whole year holds thousands
-    QVERIFY(p->findChild<QLabel*>(QStringLiteral("LabelEtat"))->text().startsWith(QStringLiteral("Calcul annulé")));
+    QVERIFY(texteEtat(p).startsWith(QStringLiteral("Calcul annulé")));
     // A complete table is not « annulé » by closing the window.
-    p->findChild<QLineEdit*>(QStringLiteral("TextAu"))->setText(QStringLiteral("02/01/2025"));
-    p->findChild<QPushButton*>(QStringLiteral("CommandCalculer"))->click();
+    lance(p, QStringLiteral("01/01/2025"), QStringLiteral("02/01/2025"));
     QVERIFY(fini.wait(20000));
     p->close();
     QCoreApplication::processEvents();
-    QVERIFY(!p->findChild<QLabel*>(QStringLiteral("LabelEtat"))->text().startsWith(QStringLiteral("Calcul annulé")));
+    QVERIFY(!texteEtat(p).startsWith(QStringLiteral("Calcul annulé")));
     QCOMPARE(messages, QStringList());
 }
 
@@ -446,12 +454,10 @@
     // The theory changed while the month is computed: the note, then the
     // table of the new theory, and a row opens a picture that agrees.
     QSignalSpy fini(p, &FenetrePhenomenes::calculTermine);
-    p->findChild<QLineEdit*>(QStringLiteral("TextAu"))->setText(QStringLiteral("01/02/2025"));
-    p->findChild<QPushButton*>(QStringLiteral("CommandCalculer"))->click();
+    lance(p, QStringLiteral("01/01/2025"), QStringLiteral("01/02/2025"));
     QVERIFY(p->calculEnCours());
     b.f.findChild<QCheckBox*>(QStringLiteral("CheckTheorie"))->setChecked(true);
-    QCOMPARE(p->findChild<QLabel*>(QStringLiteral("LabelEtat"))->text(),
-             QStringLiteral("La théorie a changé : le calcul reprendra avec elle."));
+    QCOMPARE(texteEtat(p), QStringLiteral("La théorie a changé : le calcul reprendra avec elle."));
     QVERIFY(fini.wait(60000));
     QVERIFY(p->texteVisible().startsWith(u"# théorie précise"));
     QCOMPARE(fini.size(), 1);   // the stale result was never shown
@@ -558,7 +564,7 @@
     du->setText(QStringLiteral("demain"));
     b.f.findChild<QCheckBox*>(QStringLiteral("CheckTheorie"))->setChecked(true);
     QCOMPARE(messages, QStringList());
-    const QString etat = p->findChild<QLabel*>(QStringLiteral("LabelEtat"))->text();
+    const QString etat = texteEtat(p);
     QVERIFY2(etat.contains(QStringLiteral("Le début de la période n'est pas une date")), qPrintable(etat));
     QVERIFY(!du->styleSheet().isEmpty());
 }
